The colour of the front-panel display text can only be chosen from a couple of built-in names: "blue" and "yellow" are recognised, and any other text gives black. A user who wants green or amber to match a desktop theme has no way to ask for it. Please let the colour also be written in the common web notation, "#RRGGBB" or the short "#RGB", with hex digits in either case. The existing names must keep their present colours, and text that is neither a known name nor a well-formed hex colour must still give black.

`LCDColorValue` turns the text of a colour setting into the number the display is painted with. Today it compares the text with "blue" and "yellow", exactly and case-sensitively, and returns `LCDBlack` for everything else. So the whole choice is three colours, and the third is reached only by failing to match. The function is the right place to widen that choice, because the configuration code passes the user's text straight to it and stores the result as the font colour.

I prefer a numeric notation to a longer list of names. Each further name would be one more constant and one more comparison, and the next user would still miss a shade. The web notation covers the full 24-bit range with one rule, and most people have already met it. It also cannot collide with the present names, because it has to start with "#".

The detail most likely to go wrong is the byte order. "#RRGGBB" puts red first, whereas the display colour is laid out as 0x00BBGGRR, with red in the lowest byte. If I used the parsed number directly, "#FF0000" would come out as blue. I therefore put the swap of red and blue into its own small constexpr function, `DisplayColor`, which leaves green where it is. The existing constants make a good check for it: 0x0000FF written red first must equal `LCDBlue`, and 0xFFFD00 must equal `LCDYellow`. A `static_assert` can state both, so a reversed byte order would fail to compile.

Qt has a ready-made parser in `QColor`, but I do not want it here. It belongs to the GUI module, while this code works on plain values and `QString` so that it can be checked without a window. It also knows a long list of colour names and ignores their case. If the whole text went through it, "red" or "Blue" would stop giving black, which is a wider change than the one wanted.

`QString::toUInt` with base 16 is the other obvious shortcut, and it is too lenient. It tolerates a "0x" prefix, so "#0x1234" would have the right length and pass as a colour. Checking each character with a small `HexDigit` function is only a few lines more and accepts exactly 0 to 9, a to f and A to F. It returns an empty `std::optional` for any other character, so a digit of value zero is never confused with a failure. That needs the `<optional>` header.

`HexColor` then does the parsing. It requires a leading "#" followed by exactly six or exactly three characters, and it gives up at the first one that is not a hex digit. In the long form each digit shifts the accumulated value by four bits. In the short form each digit stands for two equal ones, so the value shifts by eight bits and the digit is multiplied by 0x11. Both forms end as the same red-first 24-bit number, so a single call to `DisplayColor` serves them both.

Take "#FA0" as an example. At present it matches neither name, so the result is 0x000000. With the new parsing the three digits expand to 0xFF, 0xAA and 0x00, the accumulated number is 0xFFAA00, and the swap gives 0x00AAFF, which is an amber. Likewise "#FFFD00" gives black now and will give 0x00FDFF, exactly the value of `LCDYellow`. The text "yellow" gives that same value both before and after, because the name comparisons still come first and are untouched.

Malformed text needs no new error path. "#12345" has five digits, "#00GG00" contains a G, "00FF00" lacks the "#", and a lone "#" has no digits at all. In each case `HexColor` returns an empty optional and `value_or(LCDBlack)` supplies the same black as today. I do not trim blanks, so " #FF0000" stays black too; the names are compared just as strictly, and I see no reason to treat the two notations differently. An explicit "#000000" also gives black, this time because it was asked for.

The signature and the return type stay as they are, so callers need no change. The comment in `LCDColorValue` says that anything but the exact names is black, which would no longer be true, so it has to mention the hex forms. One point still has to be checked outside this function: whether the configuration code changes the text before passing it on, or writes the colour back by name when it saves its settings. If it does save by name, a custom colour would probably need handling there as well.

A test should pin both forms and the byte order with asymmetric colours, since a grey such as "#808080" would hide a missing swap. I would check "#0000FF" against `LCDBlue`, "#FFFD00" and "#fffd00" against `LCDYellow`, and "#FA0" against "#FFAA00". The malformed texts above should each give `LCDBlack`, along with "Blue" and the empty text, so that the present strictness about names is recorded too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "core/program/textconv.h"
 #include "core/receiver/rxstate.h"
@@ -11,6 +12,16 @@
 
 namespace {
 
+// Besides its names, a colour may be written as "#RRGGBB" or "#RGB".
+constexpr int LongColorDigits = 6, ShortColorDigits = 3;
+
+// The written form has red first, while the display colour is 0x00BBGGRR.
+constexpr uint32_t DisplayColor(uint32_t rgb)
+{
+    return ((rgb & 0x0000FFu) << 16) | (rgb & 0x00FF00u) | ((rgb & 0xFF0000u) >> 16);
+}
+static_assert(DisplayColor(0x0000FF) == LCDBlue && DisplayColor(0xFFFD00) == LCDYellow);
+
 QString Fixed(double value, int width, int decimals)
 {
     return QString::fromStdString(FormatFixed(value, width, decimals));
@@ -18,6 +29,41 @@
 
 // A width right-aligns and never cuts a longer text.
 QString W(const QString &s, int width) { return s.rightJustified(width, QChar(' '), false); }
+
+// Value of one hexadecimal digit in either case; empty for any other character.
+std::optional<uint32_t> HexDigit(QChar c)
+{
+    const uint32_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return std::nullopt;
+}
+
+// Display colour of a "#RRGGBB" or "#RGB" text; empty when the text has neither form.
+std::optional<uint32_t> HexColor(const QString &text)
+{
+    if (!text.startsWith(QChar('#')))
+        return std::nullopt;
+    const auto digits = text.size() - 1;
+    if (digits != LongColorDigits && digits != ShortColorDigits)
+        return std::nullopt;
+    uint32_t rgb = 0;
+    for (int i = 1; i <= digits; ++i) {
+        const std::optional<uint32_t> d = HexDigit(text.at(i));
+        if (!d)
+            return std::nullopt;
+        // A digit of the short form stands for two equal ones: "#FA0" is "#FFAA00".
+        if (digits == ShortColorDigits)
+            rgb = (rgb << 8) | (*d * 0x11);
+        else
+            rgb = (rgb << 4) | *d;
+    }
+    return DisplayColor(rgb);
+}
 
 }   // namespace
 
@@ -196,12 +242,13 @@
 
 uint32_t LCDColorValue(const QString &name)
 {
-    // Exact, case-sensitive names; anything else is black.
+    // Exact, case-sensitive names come first, then the hexadecimal forms: "#FFFD00" is the same as
+    // "yellow". Anything else is black.
     if (name == QLatin1String("blue"))
         return LCDBlue;
     if (name == QLatin1String("yellow"))
         return LCDYellow;
-    return LCDBlack;
+    return HexColor(name).value_or(LCDBlack);
 }
 
 }   // namespace DisplayFormat
